plotter-sim accepts a command line that sends two of its outputs to the same place. `--svg` and `--frames` can name one file, so the plot and the frame record spoil each other. `--link` can name the path of either file, or a folder that either file's path goes through, although a symlink to a device will stand there. The user learns of this only from a damaged or missing result. Such command lines should be refused up front with one line naming both options, including when the plot path is the default. Sharing a terminal, a pipe or `/dev/null` between the two files must keep working, and the help should state the rule.

The program has three options that put something into the file system: `--svg` for the plot, `--frames` for the frame record and `--link` for the symlink to the slave device. Today `parse_sim_options` ends with the needs of each option and with the pair `--no-answer` and `--answer-twice`, and then returns the options. Nothing there compares the three paths, so a command line that gives two of them the same place is accepted.

The consequences differ by pair. When `--svg` and `--frames` name one file, two writers work on it independently, and probably whichever writes last wins. When `--link` shares a path with one of them, the name is a symlink to a device while the program serves. Writing the file then either sends its text down the simulated line or replaces the symlink, depending on how the writer opens it. I have not checked which of the two happens, but neither is what the user asked for.

There is a quieter variant in the default. `SimOptions` starts with `svg_path` set to `plotter-sim.svg`, so `--frames plotter-sim.svg` clashes although only one path is typed. An error that merely says `--svg plotter-sim.svg` would puzzle someone who never typed `--svg`. The message therefore has to say that this path is the default, and `cli::given(seen, "svg")` tells me whether it is.

The first question is where the check belongs. `set_link` already refuses a path whose folder does not exist, so it looks like a natural home. However, a setter runs when its own option is read, and `--svg` may still follow on the command line. The comparison must wait until every option is known, which puts it among the final checks in `parse_sim_options`. I leave a comment in `set_link` so that nobody moves it there later.

The second question is how to compare. Comparing the strings would catch `plot.txt` against `plot.txt` but not against `./plot.txt` or the absolute path. `place_of` therefore makes the path absolute, resolves its folder with `weakly_canonical` and appends the last name unchanged. `weakly_canonical` also accepts folders that do not exist yet, and the error-code overloads keep a failing lookup from throwing out of the parser.

Making the path absolute first matters for a folder that does not exist. Where no leading part of a relative path exists, `weakly_canonical` may leave the path relative, and then `new/plot` would not match its own absolute spelling. If `absolute` itself fails, `place_of` returns the path as it was written. An empty path would be worse, because two failed lookups would then compare equal.

The last name must not be resolved, because for `--link` the name itself is what counts. Suppose a killed run has left `plotter` behind as a symlink to an old device, and the user now passes `--link plotter --svg plotter`. Resolving the last name would turn both into a device path, which says nothing about the place where the new symlink goes. Keeping the name makes the two paths equal whatever currently stands there.

For the two written files there is one more way to meet: both exist already and one is a symlink or a hard link to the other. `std::filesystem::equivalent` answers that question directly, so `same_file` asks it after comparing the places. When a file does not exist yet, the call reports an error and returns false, which is the right answer here.

A refusal must not hit command lines that are sensible today. Sending both files to `/dev/null`, or to a terminal or a pipe, loses nothing that a regular file would have kept. `passes_on` recognises a character device or a FIFO, and `same_file` then lets the pair through. Only the first path needs this test: if the second is the same file, it is of the same type. The exemption does not extend to `--link`, because a symlink cannot share its name with anything.

The symlink can also be in the way without sharing the final name. With `--link dev --svg dev/plot.svg`, `dev` is meant to be a symlink to a device, so it cannot also be the folder that holds the plot. `passes_through` walks up the folders of the file's path and compares the place of each with the symlink's place. Because it compares every folder as it is named, it also works when `dev` is at present a leftover symlink. It stops at the root, where `has_relative_path` becomes false.

Take the working directory `/work` and the arguments `--svg plot.txt --frames ./plot.txt`. The present lines return the options with an empty error. Under the new lines both paths have the place `/work/plot.txt`, and unless that is a device or a pipe, the result is the error `--svg plot.txt and --frames ./plot.txt name the same file`. With `--svg plot.svg --frames frames.txt` the places differ, and if the files are not linked to each other, the options come back as they do now.

A second example is `--link plotter-sim.svg` alone, again in `/work`. The folder check in `set_link` passes, because a bare name has no parent path, and today the command line is accepted. Under the new lines the place of the default plot equals the place of the symlink. The error reads `--svg (default plotter-sim.svg) and --link plotter-sim.svg name the same place`.

The new check comes last, after the unmet needs and the contradictory pair, so a command line that already fails there keeps its present error. An empty path means that no such output is wanted, so it is skipped and cannot clash. The help texts of `--frames` and `--link` gain the rule, and a short paragraph in `sim_usage` states it for all three options. The manual page takes its option texts from `sim_option_help`, so it shows the two longer entries as well.

Tests should pin down each pair in both argument orders, a relative against an absolute spelling, and the default plot path with its own wording. They should also cover a symlinked folder, two existing names of one file, and a file path that goes through the symlink. On the accepting side, `/dev/null` for both files must still parse, and so must three different names in one folder. One more case is worth having: a leftover symlink at the `--link` path, which must change neither the refusal of a clash nor the acceptance of a clean command line.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions by running the arguments through one table of entries,
  * whose setters store a value or hand back an error text. The help is drawn from the same table,
  * so an option added there is both parsed and documented. parse_sim_options lets the table do its
- * work first, then makes the checks that span several options, and gives back either the options
- * or one error line. The last two functions translate the options into the controller's settings
+ * work first, then makes the checks that span several options: what an option needs, which two
+ * contradict each other, and whether two outputs would land in one place. It gives back either the
+ * options or one error line. The last two functions translate the options into the controller's settings
  * and the plan of its disappearances; they check nothing themselves.
  */
 #include "sim/sim_options.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "cli/option_parser.h"
 #include "cli/step_rate.h"
@@ -87,6 +89,20 @@
     return {};
 }
 
+// The place a path names, so that two spellings of it compare equal: "plot.svg", "./plot.svg" and the
+// absolute path give the same result, and so does a way through a symlinked folder. The last name
+// stays as written even where a symlink stands now, because --link is about that very name.
+std::filesystem::path place_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    // Not an empty path, or two failed look-ups would seem to be the same place.
+    if (ec) return path;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec) folder = whole.parent_path().lexically_normal();
+    return folder / whole.filename();
+}
+
 // A by-id style path names folders of its own, which are the adapter's to
 // make: one that is not there is a bad argument, told before anything is
 // served.
@@ -99,6 +115,8 @@
     // not there and ends in the same message.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
         return "--link " + path + ": no folder " + folder;
+    // Whether --svg or --frames claims the same place cannot be told here, for they may follow later
+    // on the command line; output_clash looks at that once all the options are read.
     o.link_path = path;
     return {};
 }
@@ -118,11 +136,12 @@
      .text = &SimOptions::svg_path},
     {.name = "frames",
      .argument = "FILE",
-     .help = "record every received frame in FILE, one line each",
+     .help = "record every received frame in FILE, one line each; it must not be the file of --svg",
      .text = &SimOptions::frames_path},
     {.name = "link",
      .argument = "PATH",
-     .help = "make a symlink PATH to the slave device (removed at exit); its folder must exist",
+     .help = "make a symlink PATH to the slave device (removed at exit); its folder must exist, and "
+             "the files of --svg and --frames must lie elsewhere",
      .parse = set_link},
     {.name = "step-rate",
      .argument = "N",
@@ -173,6 +192,74 @@
 
 ParsedOptions failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// Something the program puts into the file system, and the option that says where.
+struct Output {
+    const char* option;
+    std::string path;  // empty: this output is not wanted
+    bool typed;        // false: the path is the option's default
+};
+
+// "--svg plot.svg", or "--svg (default plotter-sim.svg)" for a path that the user never typed and
+// would otherwise look for in vain on the command line.
+std::string shown(const Output& output) {
+    const std::string option = output.option;
+    return output.typed ? option + " " + output.path : option + " (default " + output.path + ")";
+}
+
+// True for a terminal, /dev/null or a pipe: it keeps no content that a second writer could spoil.
+bool passes_on(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Whether two written files are one, by name or because one is a link to the other.
+bool same_file(const Output& a, const Output& b) {
+    if (a.path.empty() || b.path.empty()) return false;
+    // Asking about `a` is enough: if `b` is the same file, it is of the same type.
+    if (passes_on(a.path)) return false;
+    if (place_of(a.path) == place_of(b.path)) return true;
+    // Files that do not exist yet make this an error, which counts as "not the same".
+    std::error_code ec;
+    return std::filesystem::equivalent(a.path, b.path, ec);
+}
+
+// Whether one of the folders that `path` goes through is `place`. Each folder is compared as it is
+// named, so a symlink left there by an earlier run does not hide the match.
+bool passes_through(const std::string& path, const std::filesystem::path& place) {
+    std::error_code ec;
+    // On an error the path is empty and the loop does not run.
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+        if (place_of(folder) == place) return true;
+    return false;
+}
+
+// The reason why the plot, the frame record and the symlink cannot all be where the options put
+// them; empty when they can.
+std::string output_clash(const SimOptions& o, const cli::Seen& seen) {
+    // Only --svg has a default path; the other two are empty unless they are given.
+    const Output files[] = {{"--svg", o.svg_path, cli::given(seen, "svg")},
+                            {"--frames", o.frames_path, true}};
+    const Output link{"--link", o.link_path, true};
+
+    if (same_file(files[0], files[1]))
+        return shown(files[0]) + " and " + shown(files[1]) + " name the same file";
+    if (link.path.empty()) return {};
+
+    // No exception for devices here: whatever stands at the place now, the symlink needs the name
+    // for itself.
+    const std::filesystem::path link_place = place_of(link.path);
+    for (const Output& file : files) {
+        if (file.path.empty()) continue;
+        if (place_of(file.path) == link_place)
+            return shown(file) + " and " + shown(link) + " name the same place";
+        if (passes_through(file.path, link_place))
+            return shown(file) + " needs a folder where " + shown(link) + " puts a symlink to a device";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedOptions parse_sim_options(int argc, const char* const* argv) {
@@ -190,6 +277,8 @@
     if (std::string unmet = cli::unmet_need(table, seen); !unmet.empty()) return failure(unmet);
     if (o.no_answer && o.answer_twice)
         return failure("--no-answer and --answer-twice cannot be used together");
+    // Last, because it is the only one of these checks that looks at the file system.
+    if (std::string clash = output_clash(o, seen); !clash.empty()) return failure(clash);
     return {o, {}};
 }
 
@@ -208,6 +297,11 @@
            "--link path; its path is printed again. The controller keeps its pen, its\n"
            "position and its drawing; bytes of a frame cut off are dropped with the\n"
            "device. The frame record marks the gap with '# vanished' and '# back' lines.\n"
+           "\n"
+           "The plot, the frame record and the symlink each need a place of their own:\n"
+           "--svg, --frames and --link are refused when two of them name the same one,\n"
+           "or when a file would lie in a folder whose name --link takes. Only a\n"
+           "terminal, a pipe or /dev/null may serve both --svg and --frames.\n"
            "\n";
     cli::print_options(out, sim_option_help());
     out << "\nExit status: " << sim_exit_status << '\n';
